The IIDC mode choice tests repeat themselves, and one check proves little. Table rows spell out the same camera modes again with only the rates changed, 8000 packets a second is divided by hand in several places, and the region test overwrites units that the offer was just built with. For formats 0-2 the rate code is compared with itself, so a wrong code passes. Two packet size cases also fail with the same message. State these facts once, hold the rate code to the expected rate, and make a failing region or packet case identifiable. Keep the existing cases and expected values.

The weakest line here is the last check in the mode choice loop. It expects `o.format == 7 ? -1 : pick.rateCode` and compares that with `pick.rateCode`. For Format 7 this is a real check, because the code must be -1. For formats 0-2 both sides are the same value, so the check cannot fail. The comment above it admits this and relies on the frames-per-second check instead, but that check reads a different field of the pick.

An example shows the gap. The row with mode 1 at 60 and faster expects 60 frames/s, and the matching rate code is 5, since the rate of code c is 1.875 * 2^c. Suppose the choice returned `framesPerSecond` 60 together with `rateCode` 4. Today the fps check passes and the rate check compares 4 with 4, so the test is green. The pick would then carry a code that means 30 frames/s, and whatever applies the pick would probably set the camera to that rate.

The program already declares `IidcRateOfCode`, which turns a code into frames per second, so the test needs no second column of expected codes. For formats 0-2 I compare `c.fps` with `IidcRateOfCode(pick.rateCode)`. In the example above the new check compares 60 with 30 and fails, while a code of 5 gives 60 and passes. The other fixed-rate expectations, 30, 15 and 3.75, correspond to codes 4, 3 and 1, and each of them is an exact double.

An alternative is to add an expected rate code to each row of the table. That states the same fact twice, once as a rate and once as a code, and the two could drift apart. The rate is also what a reader understands at once. An explicit `if` on the format, with one plain assertion in each branch, is easier to follow than a conditional expression inside `EXPECT_EQ`, and the Format 7 branch still demands exactly -1.

The rest is duplication, and the table has most of it. Several rows build 320 x 240 or 640 x 480 YUV 4:2:2 through `Fixed` with all its arguments, although `kYuv320` and `kYuv640` describe the same modes. Only the rate mask differs. The reader has to compare format, mode, size and coding to discover that. A small `WithRates` helper, which takes an offer by value and returns it with another mask, says directly that it is the same mode at other rates.

The offers stay the same field by field. For instance, `Fixed(0, 1, 320, 240, IIDC_YUV422, 1u << 2)` becomes `WithRates(kYuv320, 1u << 2)`, which is format 0, mode 1, 320 x 240 in YUV 4:2:2 with only bit 2 set. Taking the argument by value matters, because the shared constants are const and must not change between rows. The order of the offers within each row also has to stay, since the expected pick is an index into that list.

One mask in the table is written as the bare number 3. Among masks written as shifts it reads like rate code 3, which is 15 frames/s, whereas the row expects 3.75. It really means bits 0 and 1, that is 1.875 and 3.75 frames/s, of which the fastest is 3.75. I write it as `(1u << 0) | (1u << 1)`, which has the same value and matches the other masks. The 160 x 120 YUV 4:4:4 offer is also built identically in two rows, so it gets a constant beside the others.

The Format 7 rates in the table are written as 8000.0 over 266, 300 or 900, and the packet test divides 8000.0 by `c.packets` in the same way. The 8000 is the number of isochronous cycles a second, with one packet in each. I give this division a single home in `PacketRate`, so rows state only their packets per frame. `PacketRate(266)` is still 8000.0 / 266, about 30.08, so no expected value moves. The comment over the table has to say how the rates are now written.

I do not want to take the expected rate from `IidcFormat7Packet`. That would check the program against itself, which is the same mistake as the rate code line. `PacketRate` is an independent division in the test, and the packet counts remain literals that a person can verify. The use of `IidcRateOfCode` is different, because the expected side there is still the literal in the row, and the function only translates the code that came back.

The region test has a different kind of repetition. `Format7` fills in units of 8, 2, 2 and 2, and then the loop assigns all four fields again from the case. The units therefore travel as four loose integers in a row of ten, where a swapped pair is hard to spot. I group them in a `Units` struct and let `Format7` take one, with the present values as the default. The rows of the mode table can then call it as they do now.

With that, the first two region rows can name `kUnits`, which shows that they run on the same units as the table's offers. The rows for 1600 x 1000 and 754 x 480 keep their own braces. The 754 x 480 row still has position units of 1, so the centred margin of (754 - 640) / 2 = 57 is still expected as 56. That row pins the even-offset rule, so its numbers must be carried over exactly.

Failure messages need attention as well. In the region loop the size is streamed into four assertions, but the two checks for even offsets have no message, so an odd offset does not say which sensor caused it. In the packet loop only `c.bytes` is streamed, and 307200 occurs in two rows. One has unit 4 and maximum 4096, the other has unit 8 and maximum 4. A failure in either prints the same text, and only the expected value hints at the row.

A `SCOPED_TRACE` at the top of each loop body covers the assertions in it, and the mode choice loop already uses the macro for this. For the two packet rows the trace reads "307200 bytes, unit 4, max 4096" and "307200 bytes, unit 8, max 4". The region trace keeps the "1280 x 1024" form. The messages now appear as a trace instead of after the assertion, which is the only difference in their place. `testing::Message` comes with GoogleTest, so no new include is needed.

What has to hold afterwards is simple. The same rows run with the same inputs, and they expect the same offer, name, rate, region and packet size. The tolerance of 1e-9 stays on the rate comparisons. The only new demand on the program is that a pick in formats 0-2 carries the code of the rate it reports, and the header describes `rateCode` as the field for exactly those formats. I therefore expect this check to pass with the program as it stands.

@@ -28,9 +28,16 @@
     return o;
 }
 
-// Sets no rate mask, since a Format 7 rate follows from the packet size. The units are defaults
-// that the region test overwrites.
-IidcOffer Format7(int mode, int w, int h, unsigned codings, int filterKnown) {
+// The steps in which a Format 7 mode's region can be sized (w, h) and placed (x, y).
+struct Units {
+    int w, h, x, y;
+};
+const Units kUnits = {8, 2, 2, 2};
+
+// Sets no rate mask, since a Format 7 rate follows from the packet size. The region test passes
+// units of its own; the other offers take kUnits.
+IidcOffer Format7(int mode, int w, int h, unsigned codings, int filterKnown,
+                  const Units &units = kUnits) {
     IidcOffer o = {};
     o.format = 7;
     o.mode = mode;
@@ -38,10 +45,10 @@
     o.height = h;
     o.codings = codings;
     o.filterKnown = filterKnown;
-    o.unitW = 8;
-    o.unitH = 2;
-    o.unitX = 2;
-    o.unitY = 2;
+    o.unitW = units.w;
+    o.unitH = units.h;
+    o.unitX = units.x;
+    o.unitY = units.y;
     o.packetUnit = 4;
     o.packetMax = 4096;
     return o;
@@ -50,9 +57,21 @@
 const IidcOffer kYuv320 = Fixed(0, 1, 320, 240, IIDC_YUV422, k7_5To30);
 const IidcOffer kYuv640 = Fixed(0, 3, 640, 480, IIDC_YUV422, k7_5To30);
 const IidcOffer kMono640 = Fixed(0, 5, 640, 480, IIDC_MONO8, k7_5To30);
+const IidcOffer kYuv160 = Fixed(0, 0, 160, 120, IIDC_YUV444, k7_5To30);
 // With both codings on offer, filterKnown decides: RAW8 is picked when it is set, Mono8 when it is
 // not.
 const unsigned kBayer = (1u << IIDC_RAW8) | (1u << IIDC_MONO8);
+
+// The same mode offered at other rates, as a mask like k7_5To30.
+IidcOffer WithRates(IidcOffer o, unsigned rates) {
+    o.rates = rates;
+    return o;
+}
+
+// Frames per second in Format 7, which sends 8000 packets a second.
+double PacketRate(int packetsPerFrame) {
+    return 8000.0 / packetsPerFrame;
+}
 
 // The expected offer is an index into offers, so reordering a case's list changes its answer.
 struct Case {
@@ -63,7 +82,7 @@
     double fps;
 };
 
-// Format 7 rates are written as 8000 packets a second over packets per frame. The 5:4 RGB8 case
+// Format 7 rates are written as the PacketRate of their packets per frame. The 5:4 RGB8 case
 // keeps 1280 x 960 x 3 = 3686400 bytes, which 4096-byte packets carry in 900, so 8000 / 900 is
 // about 8.9 frames/s.
 const Case kCases[] = {
@@ -71,32 +90,30 @@
      "320 x 240 YUV 4:2:2", 30},
     {"mono only", {kMono640}, 0, "640 x 480 Mono8", 30},
     {"mode 1 at 60 and faster: the nearest faster rate",
-     {Fixed(0, 1, 320, 240, IIDC_YUV422, (1u << 5) | (1u << 6) | (1u << 7))}, 0,
-     "320 x 240 YUV 4:2:2", 60},
-    {"no rate of 30 or faster: the fastest", {Fixed(0, 3, 640, 480, IIDC_YUV422, 3)}, 0,
+     {WithRates(kYuv320, (1u << 5) | (1u << 6) | (1u << 7))}, 0, "320 x 240 YUV 4:2:2", 60},
+    {"no rate of 30 or faster: the fastest", {WithRates(kYuv640, (1u << 0) | (1u << 1))}, 0,
      "640 x 480 YUV 4:2:2", 3.75},
     {"colour before mono, even at a slower rate",
-     {kMono640, Fixed(0, 3, 640, 480, IIDC_YUV422, 1u << 3)}, 1, "640 x 480 YUV 4:2:2", 15},
+     {kMono640, WithRates(kYuv640, 1u << 3)}, 1, "640 x 480 YUV 4:2:2", 15},
     {"the smallest covering mode before a larger one",
      {Fixed(2, 0, 1280, 960, IIDC_YUV422, k7_5To30), Fixed(1, 0, 800, 600, IIDC_YUV422, k7_5To30)},
      1, "800 x 600 YUV 4:2:2", 30},
     {"a larger mode at 30 before a smaller one that cannot keep up",
-     {Fixed(0, 1, 320, 240, IIDC_YUV422, 1u << 2), kYuv640}, 1, "640 x 480 YUV 4:2:2", 30},
+     {WithRates(kYuv320, 1u << 2), kYuv640}, 1, "640 x 480 YUV 4:2:2", 30},
     {"a mode too small only when nothing covers 320 x 240",
-     {Fixed(0, 0, 160, 120, IIDC_YUV444, k7_5To30), kMono640}, 1, "640 x 480 Mono8", 30},
-    {"nothing covers: the largest", {Fixed(0, 0, 160, 120, IIDC_YUV444, k7_5To30)}, 0,
-     "160 x 120 YUV 4:4:4", 30},
+     {kYuv160, kMono640}, 1, "640 x 480 Mono8", 30},
+    {"nothing covers: the largest", {kYuv160}, 0, "160 x 120 YUV 4:4:4", 30},
     {"the binned Format 7 mode before the full one, RAW8 with its filter",
      {Format7(0, 1280, 960, kBayer, 1), Format7(1, 640, 480, kBayer, 1)}, 1,
-     "640 x 480 RAW8 (Format 7 mode 1)", 8000.0 / 266},
+     "640 x 480 RAW8 (Format 7 mode 1)", PacketRate(266)},
     {"RAW8 whose filter is unknown: Mono8 before it",
-     {Format7(1, 640, 480, kBayer, 0)}, 0, "640 x 480 Mono8 (Format 7 mode 1)", 8000.0 / 266},
+     {Format7(1, 640, 480, kBayer, 0)}, 0, "640 x 480 Mono8 (Format 7 mode 1)", PacketRate(266)},
     {"Format 7 full resolution: the fastest its packets allow",
      {Format7(0, 1280, 960, 1u << IIDC_MONO8, 0)}, 0, "1280 x 960 Mono8 (Format 7 mode 0)",
-     8000.0 / 300},
+     PacketRate(300)},
     {"a 5:4 sensor runs its centred 4:3 part",
      {Format7(0, 1280, 1024, 1u << IIDC_RGB8, 0)}, 0, "1280 x 960 RGB8 (Format 7 mode 0)",
-     8000.0 / 900},
+     PacketRate(900)},
     {"format 0 at 30 before Format 7 of the same size",
      {Format7(0, 640, 480, 1u << IIDC_YUV422, 0), kYuv640}, 1, "640 x 480 YUV 4:2:2", 30},
     {"nothing the backend can show", {Format7(0, 640, 480, 1u << IIDC_RAW16, 1)}, -1, "", 0},
@@ -119,9 +136,13 @@
         IidcModeName(o.format, o.mode, pick.width, pick.height, pick.coding, name, sizeof name);
         EXPECT_EQ(std::string(c.mode), name);
         EXPECT_NEAR(c.fps, pick.framesPerSecond, 1e-9);
-        // Format 7 has no rate code and must report -1. For other formats both sides are the same
-        // value, and the rate is held by the fps check above.
-        EXPECT_EQ(o.format == 7 ? -1 : pick.rateCode, pick.rateCode);
+        // Format 7 has no rate code and must report -1. For other formats the code must stand for
+        // the expected rate too, not only framesPerSecond.
+        if (o.format == 7) {
+            EXPECT_EQ(-1, pick.rateCode);
+        } else {
+            EXPECT_NEAR(c.fps, IidcRateOfCode(pick.rateCode), 1e-9);
+        }
     }
 }
 
@@ -129,26 +150,24 @@
 // 1332 columns become 83 x 16 = 1328; the margin, (1600 - 1328) / 2 = 136, drops to 128.
 TEST(IidcModeChoice, Format7RegionIsTheCentred43PartOnItsUnits) {
     struct {
-        int w, h, unitW, unitH, unitX, unitY;
+        int w, h;
+        Units units;
         int left, top, width, height;
     } cases[] = {
-        {1280, 960, 8, 2, 2, 2, 0, 0, 1280, 960},
-        {1280, 1024, 8, 2, 2, 2, 0, 32, 1280, 960},
-        {1600, 1000, 16, 4, 16, 4, 128, 0, 1328, 1000},   // 1332 wide onto 16s, left on 16s
-        {754, 480, 4, 2, 1, 1, 56, 0, 640, 480},          // 57 on units of 1: kept even
+        {1280, 960, kUnits, 0, 0, 1280, 960},
+        {1280, 1024, kUnits, 0, 32, 1280, 960},
+        {1600, 1000, {16, 4, 16, 4}, 128, 0, 1328, 1000},   // 1332 wide onto 16s, left on 16s
+        {754, 480, {4, 2, 1, 1}, 56, 0, 640, 480},          // 57 on units of 1: kept even
     };
     for (const auto &c : cases) {
-        IidcOffer o = Format7(0, c.w, c.h, 1u << IIDC_MONO8, 0);
-        o.unitW = c.unitW;
-        o.unitH = c.unitH;
-        o.unitX = c.unitX;
-        o.unitY = c.unitY;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        IidcOffer o = Format7(0, c.w, c.h, 1u << IIDC_MONO8, 0, c.units);
         int left, top, width, height;
         IidcFormat7Region(&o, &left, &top, &width, &height);
-        EXPECT_EQ(c.left, left) << c.w << " x " << c.h;
-        EXPECT_EQ(c.top, top) << c.w << " x " << c.h;
-        EXPECT_EQ(c.width, width) << c.w << " x " << c.h;
-        EXPECT_EQ(c.height, height) << c.w << " x " << c.h;
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
         // Checked apart from the table, so that new rows keep to it too: an odd offset would shift
         // the 2 x 2 colour filter pattern.
         EXPECT_EQ(0, left % 2);
@@ -173,16 +192,19 @@
         {8000, 4, 4096, 32, 250},         // small frames: the slowest rate above 30
     };
     for (const auto &c : cases) {
+        // All three inputs, since two cases share a frame size.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, unit " << c.unit << ", max "
+                                        << c.max);
         // Starts at an impossible rate, so a call that leaves it unset fails the comparison below.
         double fps = -1;
         int packet = IidcFormat7Packet(c.bytes, c.unit, c.max, &fps);
-        EXPECT_EQ(c.packet, packet) << c.bytes;
+        EXPECT_EQ(c.packet, packet);
         // With no packet size there is nothing to divide by, and the rate is not checked.
         if (!c.packet) continue;
         // Rounds up because a partly filled last packet still takes a whole one: 307200 / 1156 is
         // 265.7, so 266.
-        EXPECT_EQ(c.packets, (int)((c.bytes + packet - 1) / packet)) << c.bytes;
-        EXPECT_NEAR(8000.0 / c.packets, fps, 1e-9) << c.bytes;
+        EXPECT_EQ(c.packets, (int)((c.bytes + packet - 1) / packet));
+        EXPECT_NEAR(PacketRate(c.packets), fps, 1e-9);
     }
 }
 
